A disabled ImageButton looks the same as one that works. It shows its normal picture in full colour, and it even takes on the brightened hover picture when the pointer moves over it, so a user has no sign that a click will do nothing. A disabled button should look disabled: its normal picture in grey and at half its opacity, with no hover or pressed look while it stays disabled. Once enabled, it should show the look that fits the pointer at that moment. Enabled buttons, the hover brightening and the tooltip delay stay as they are.

The button picks its picture from two facts. currentLook() returns Look::Pressed when isDown() is true, and otherwise it returns Look::Hover or Look::Normal depending on m_hovered. Neither test asks whether the button is enabled. paintEvent then draws the chosen picture at the top left corner exactly as it was loaded, so nothing on screen tells a disabled button from a working one.

The hover case is the worst part. Hover state comes from Enter, Leave and Hide events, and setHovered() stores the new value and calls update() without looking at isEnabled(). Qt delivers Enter to disabled widgets too, so a disabled button lights up under the pointer. That brightening is the button's way of saying that it can be clicked, and here it says so wrongly. A standard push button gets its disabled look from the style, but this one paints itself and has to provide its own.

Take a picture pixel with red 200, green 100, blue 0 and alpha 255, on a disabled button. Today it is drawn as 200, 100, 0 while the pointer is elsewhere. If the hover picture has the same pixel, it becomes 223, 118, 13 when the pointer enters, because brightenComponent() scales by 1.05 and adds 12.75. With the new drawing the pixel has the grey value 118 in all three channels and alpha 127, both before and after the pointer enters. Over a white background that comes out at about 187, which is clearly paler than the working button.

The grey value comes from qGray(), which computes (11 * red + 16 * green + 5 * blue) / 32, so 3800 / 32 gives 118 in integer arithmetic. Alpha is scaled by a percentage constant of 50, and 255 * 50 / 100 gives 127. I want both effects and not just one. Greying alone does nothing for a picture that is already white or grey, and fading alone leaves a strongly coloured picture looking like a paler but still live button. Fading through alpha also works on any background, since the button is blended over whatever the parent paints.

The first decision is where the disabled state should win. I put the test at the top of currentLook(), ahead of isDown() and m_hovered, and return Look::Normal. The alternative of a fourth Look value would change the public enum and every switch over it, for a state that isEnabled() already reports. Look::Normal is also accurate in the sense that matters, because the normal picture is the one that gets drawn, only toned down. The pressed test has to come second because setDown() can still be called on a disabled button.

The second decision is to leave m_hovered alone. It would be possible to ignore Enter while the button is disabled, or to clear the hover flag at that point, but then a button that is enabled again under a resting pointer would show its normal picture until the pointer left and came back. As long as setHovered() keeps recording where the pointer is, currentLook() gives Look::Hover as soon as the button is enabled. If the pointer has left in the meantime, the flag is false and the answer is Look::Normal.

The same function starts the tooltip timer when the button is hovered, the tooltip is active and there is a text. I do not tie that to the enabled state. A tooltip on a disabled button is useful, since it names the thing that is currently unavailable, and changing it would be a separate decision about behaviour.

What does change in setHovered() is the repaint. While the button is disabled, moving the pointer in or out no longer alters what is drawn, so update() is only needed when isEnabled() is true. No repaint gets lost this way, because QWidget itself schedules one when the enabled state changes, and by then currentLook() reads the current flag. It also means that a disabled button does not redo its grey picture each time the pointer crosses it.

That matters because the grey picture is computed in paintEvent and not kept. The hover picture is brightened when the pictures load, and doing the same here would need another image in the class and a conversion for each button, although many buttons are probably never disabled. These pictures are small, and a disabled button has little reason to repaint. One conversion per paint is a fair price, and it leaves the class declaration as it is.

The greying needs the same walk over the pixels that brightenForHover() already has: convert to Format_ARGB32, go through each scan line and replace each value. I do not want a second copy of that loop, so the walk moves into a small template that takes the function for one pixel. Brightening becomes one such function and greying the other. The format still matters for both, because ARGB32 is not premultiplied, so colour and alpha can be set independently. In a premultiplied format, halving alpha alone would leave colour values that are too large for it.

brightenForHover() has to give exactly what it gives today, since the GUI tests call it directly and compare its pixels. The arithmetic stays in brightenComponent(): 0 still becomes 13, 100 becomes 118, and 240 is capped at 255. Alpha is passed through as before. The check for a null image moves along with the loop, so a null picture still produces a null result.

A missing normal picture needs no special treatment. paintEvent returns before it creates the painter when the chosen picture is null, and a disabled button reaches that check with the normal picture in hand. It therefore stays undrawn, like an enabled button with that picture missing. A fully transparent pixel keeps alpha 0 under the scaling, so the see-through parts of a picture do not turn into a grey haze.

isEnabled() is also false when an ancestor is disabled. Buttons inside a disabled window will therefore turn grey together with it, which I think is right, because they cannot be clicked either. The game window, the login dialog and the message box all create these buttons. Whether any of them disables a whole window for a short time still has to be checked, since its buttons would then visibly change for that moment.

A test should load three pictures, disable the button, render it and compare the result with the normal picture in grey at half opacity. It should then send Enter and expect currentLook() to stay Look::Normal, call setDown(true) and expect the same, and after setDown(false) and enabling the button expect Look::Hover without another Enter. A second sequence with a Leave before enabling should end in Look::Normal. The existing checks on brightenForHover() already cover the moved loop, including the null image.

@@ -1,6 +1,7 @@
 /*
  * A button drawn from three pictures, normal, hover and pressed, with the hover picture brightened
- * on load. Hover state comes from Enter, Leave and Hide events. Entering starts a single-shot
+ * on load. A disabled button shows its normal picture greyed and faded, whatever the pointer does.
+ * Hover state comes from Enter, Leave and Hide events. Entering starts a single-shot
  * timer that shows the button's own tooltip below it, and leaving stops the timer and hides that
  * tooltip. Qt's automatic tooltip event is swallowed, so only this timer shows one.
  */
@@ -21,11 +22,47 @@
 // How long a shown tooltip stays, as the automatic delay rule has it.
 constexpr int kTooltipShowMs = 10 * ImageButton::kTooltipDelayMs;
 
+// How much of its opacity the picture of a disabled button keeps.
+constexpr int kDisabledOpacityPercent = 50;
+
 int brightenComponent(int value)
 {
     // Scales by 1.05 and adds 12.75, capped at 255: 0 becomes 13, 100 becomes 118, 240 becomes
     // 255.
     return qMin(255, qRound(value * 1.05 + 0.05 * 255));
+}
+
+QRgb brightenPixel(QRgb p)
+{
+    return qRgba(brightenComponent(qRed(p)), brightenComponent(qGreen(p)),
+                 brightenComponent(qBlue(p)), qAlpha(p));
+}
+
+QRgb disablePixel(QRgb p)
+{
+    // Grey alone would not show on a white or grey picture, and fading alone would leave a
+    // coloured one looking usable, so both are done: opaque 200, 100, 0 becomes 118, 118, 118
+    // with alpha 127.
+    const int grey = qGray(p);
+    return qRgba(grey, grey, grey, qAlpha(p) * kDisabledOpacityPercent / 100);
+}
+
+// A copy of the picture with each pixel replaced by what mapPixel makes of it. A null picture
+// gives a null one.
+template <typename PixelMap> QImage mapPixels(const QImage& image, PixelMap mapPixel)
+{
+    if (image.isNull()) {
+        return {};
+    }
+    // ARGB32 is not premultiplied, so colour and alpha can be set independently.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            line[x] = mapPixel(line[x]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -86,6 +123,12 @@
 
 ImageButton::Look ImageButton::currentLook() const
 {
+    // Hover and pressed promise that a click does something, so a disabled button shows neither.
+    // m_hovered is still kept up to date, and enabling the button under a resting pointer gives
+    // the hover look at once.
+    if (!isEnabled()) {
+        return Look::Normal;
+    }
     // Pressed wins over hover, so a held button shows its pressed picture.
     if (isDown()) {
         return Look::Pressed;
@@ -95,20 +138,8 @@
 
 QImage ImageButton::brightenForHover(const QImage& image)
 {
-    if (image.isNull()) {
-        return {};
-    }
-    // ARGB32 is not premultiplied, so the colour channels change while alpha stays as it was.
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(brightenComponent(qRed(p)), brightenComponent(qGreen(p)),
-                            brightenComponent(qBlue(p)), qAlpha(p));
-        }
-    }
-    return result;
+    // The colour channels change while alpha stays as it was.
+    return mapPixels(image, brightenPixel);
 }
 
 QSize ImageButton::sizeHint() const
@@ -157,6 +188,12 @@
     }
     // The picture keeps its own size; the button's edge crops a larger one.
     QPainter painter(this);
+    if (!isEnabled()) {
+        // currentLook() has chosen the normal picture. It is greyed here and not on load, because
+        // a disabled button seldom repaints and many buttons are never disabled.
+        painter.drawImage(QPoint(0, 0), mapPixels(*picture, disablePixel));
+        return;
+    }
     painter.drawImage(QPoint(0, 0), *picture);
 }
 
@@ -173,7 +210,11 @@
         return;
     }
     m_hovered = hovered;
-    update();
+    // The pointer does not change the look of a disabled button. Qt repaints the button when it is
+    // enabled again, and the hover state kept here shows then.
+    if (isEnabled()) {
+        update();
+    }
     if (hovered && m_tooltipActive && !m_tooltipText.isEmpty()) {
         m_tooltipTimer.start();
     } else if (!hovered) {
